In the card's unsaved-edits tests, the search step of the saved-record test passes even if the search asks nothing and saves nothing, because the card already shows the expected note. It should fail then, and also when the reshown card still counts as edited.

The second half of this test types the note again, queues a Yes and opens the search with cmdTrova. It then looks only at the card: Position() must be "1" and txtNote must hold kTyped + kTyped. Both are already true before the search opens, because the card is on record 1 and TypeNote has just added the second text to the first. These checks do catch a card reloaded with the old note, but they cannot tell a saved and reshown record from a card that nothing has touched.

Suppose the double click in the search did nothing. Position() would still give "1" and txtNote would still give kTyped twice, so the present checks pass, although StoredNote(1) would still be kTyped once. With the archive compared as well, that case fails, because the stored text has to be kTyped twice. A correct run gives "1", the doubled text on the card and the same doubled text in the archive. I also want the record count to stay at 3, so that a save that appends a record does not slip through.

The question needs a check of its own. Asked() is probably true only for exactly one recorded question, and the first half of the test already leaves one in host.messages. I therefore check Asked() after the first Yes and clear the messages, so that the later call sees only what the search caused. Checking that the queued answer was consumed would be an alternative, but it would not notice a second question, which the host answers with Cancel when the script holds no answer.

A record shown as saved should also leave no edits behind. Clicking cmdAvanti afterwards pins that down: Asked() must still see the one question from the search, and Position() must become "2". If the card still counted as edited, a second question would appear, the host would answer Cancel, and the card would stay on "1". The program already has to behave this way for the test's own claim to hold, so only the test changes.

@@ -187,6 +187,9 @@
     EXPECT_EQ(bench.Position(), "1");
     EXPECT_EQ(bench.Edit("txtNote").text(), kTyped);
     EXPECT_EQ(bench.StoredNote(1), kTyped.toStdString());
+    EXPECT_TRUE(bench.Asked());
+    // From here on Asked() is about the question the search causes, not the one just answered.
+    bench.host.messages.clear();
 
     bench.TypeNote();  // typed again, and saved again by a Yes from the search
     bench.host.answers.push_back(QMessageBox::Yes);
@@ -200,8 +203,19 @@
     bench.Click("cmdTrova");
     EXPECT_EQ(bench.Position(), "1");
     // The second typing was added to the first, so the card must show both, as stored by the
-    // second Yes.
-    EXPECT_EQ(bench.Edit("txtNote").text(), kTyped + kTyped);
+    // second Yes. It held both before the search too, so the card alone proves no save: the
+    // question and the archive are checked as well.
+    const QString typedTwice = kTyped + kTyped;
+    EXPECT_TRUE(bench.Asked());
+    EXPECT_EQ(bench.Edit("txtNote").text(), typedTwice);
+    EXPECT_EQ(bench.StoredNote(1), typedTwice.toStdString());
+    EXPECT_EQ(test::StoredRecords(bench.folder.path()).size(), 3u);
+
+    // Shown as saved, the card holds no edits: the next step asks nothing more. A second question
+    // would find no scripted answer, count as Cancel and keep the card on record 1.
+    bench.Click("cmdAvanti");
+    EXPECT_TRUE(bench.Asked());
+    EXPECT_EQ(bench.Position(), "2");
 }
 
 // Showing a record sets the controls from the program and must not count as an edit, while a
